The tests of the element helpers leave much of what `media::rn` promises unchecked. Removal is tested only on an element that was never started and that nobody else refers to, inside the test that covers naming. We want separate tests showing that removal stops a started element, leaves its neighbour in the bin, frees the name for reuse, and spares an element that a record still holds. A rejected pointer should leave the bin's element in place. The two log texts for a failing `media::ma` should also be shown to exclude each other. Existing checks must stay.

The present removal check is a short tail on `MaNamesByPrefixAndFactoryAndAdds`. It calls `media::rn(bin, a)` and then verifies that looking up `cam2_capsfilter` gives `nullptr`. That shows the element has left the bin and nothing more. The header describes `rn` as stopping the element and taking it out of the bin, and it says that a record which named the element still holds it until it lets go. Neither the stop nor the surviving reference is tested here.

The cause lies in how the test is arranged. The bin holds the only reference to `a`, as the count of 1 just before confirms, so `a` is gone once `rn` returns. The existing comment warns that `a` must not be used after that line. While that holds, no check on the element itself can follow the removal, and its state or parent cannot be read.

`media::held` solves this with what the program already has. It returns a `util::GRef<GstElement>` with a reference of its own, which is how the capture record keeps its elements. Taking one before the removal keeps `a` valid afterwards, and it also reproduces the situation the header describes. A bare `gst_object_ref` would keep `a` alive too, but it would leave `held` unexercised and need a matching unref on every way out of the test.

The values for one element show the difference. Today the count of `a` is 1 after `ma`, it rises to 2 during the look-up, returns to 1 after the unref, and the removal drops the last reference. In `HeldElementOutlivesRn` the count is 1 after `ma`, 2 after `held`, and 1 after `rn`. At that point the parent is `nullptr` and the name still reads `cam2_capsfilter`. If `rn` released one reference too many, this test would expose it, whereas the present look-up by name could not.

The stop needs a separate test, because an element fresh from `ma` has not been started, and checking for `GST_STATE_NULL` would then pass even if `rn` never touched the state. So I first bring `a` to `GST_STATE_READY` and assert that the change returns `GST_STATE_CHANGE_SUCCESS`. A `capsfilter` makes that step synchronously, so no waiting is needed. After `rn` the state must be `GST_STATE_NULL`. I have only the header's word "stops" for this, but `NULL` is the state GStreamer requires before an element is disposed of, so it is very probably what `rn` sets.

I keep the reference count out of that state test deliberately. A state change posts a message, and a message refers to its source element. The pipeline's bus may therefore still hold references to `a` when `rn` returns, and an exact count would depend on the bus queue and not on `rn`. In the test with the held reference the element never leaves `GST_STATE_NULL`, so no state message is posted and the exact counts of 2 and 1 are sound.

Removal should also be selective. With `cam2_capsfilter` and `cam3_capsfilter` in the bin, removing the first must leave the second findable. The present test creates `b` but never looks at it after the removal. The same test can then call `ma` with the prefix `cam2` again. A second element of that name would be refused while the first is in the bin, so a successful call and a look-up that returns the new element show that the name is free.

Splitting the long test means several tests need a pipeline, and repeating the sink and the unref in each would be clumsy. It would also carry over an existing weakness: the two `ASSERT_NE` checks can return before the final `gst_object_unref(bin)`, which leaks the pipeline. I therefore let the `Helpers` fixture create the pipeline in `SetUp` and own it through `util::GRef`, whose destructor releases it however the test ends. `SetUpTestSuite` still runs first, so `gst_init` precedes the pipeline's creation.

The look-up gets similar treatment. `gst_bin_get_by_name` returns a reference that its caller must release, and the present code does this by hand with `found`. A small fixture method, `find`, adopts that reference into a `GRef`, so each comparison needs only `.get()`. The temporary may die before the comparison result is used, but that is harmless, since only pointer values are compared. The check that the count is 1 still stands before the look-up, and the naming test now looks up both elements.

The wrong-kind case becomes a test of its own, `RnLogsAPointerThatIsNoElement`. It keeps the caps pointer, the flushing `dbg` line and the expectation of exactly one `e: not an element` line. What it gains is a look-up afterwards of the element in the bin, so a rejected call is also shown to leave the bin's element alone.

The death tests build a pipeline named `p` inside each child block. With a `bin` member in the fixture, those locals would shadow it, so the blocks use the fixture's pipeline instead. The child process works on its own copy of the pipeline, and a `tee` or `queue` it adds never reaches the parent's bin. The expected exit code of 255 is untouched, and the expected texts name the factory and the prefix but not the pipeline.

One more gap sits in `MaLogsWhyItEnds`. Its comment says that the two texts tell a missing factory from an element the bin refused, yet each half searches only for the text it expects. For `no_such_factory_kestrin` the test finds one `failed to make` line and would still pass if a `failed to add` line followed it. I now expect zero lines of the other kind in each half. For the second `tee` that means one `failed to add tee (mic)` line and no `failed to make` line. Each half takes its own mark, so the first child's output cannot disturb the second search.

I leave the failure path of `ma` in its death tests and do not try to observe it in the parent, because the function ends the process and returns nothing to inspect. What the tests should pin down is therefore the exit code and log text for `ma`, and for `rn` the state, the parent, the reference count and the remaining contents of the bin. All of this goes through functions that `media/capture.h` already declares, so the helpers themselves need no change.

@@ -48,12 +48,22 @@
 class Helpers : public testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
+    // A new pipeline has a floating reference; sinking it makes the fixture the owner, so the
+    // pipeline goes away with the test even when an ASSERT ends the test early.
+    void SetUp() override {
+        owner = util::GRef<GstElement>::ref_sink(gst_pipeline_new("campipe"));
+        bin = owner.get();
+    }
+    // The bin's element of that name, or an empty reference. The look-up returns a reference of
+    // its own, which the result releases.
+    util::GRef<GstElement> find(const char* name) const {
+        return util::GRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(bin), name));
+    }
+    util::GRef<GstElement> owner;
+    GstElement* bin = nullptr;
 };
 
 TEST_F(Helpers, MaNamesByPrefixAndFactoryAndAdds) {
-    // A new pipeline has a floating reference; sinking it makes this test the owner until the
-    // unref at the end.
-    GstElement* bin = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("campipe")));
     GstElement* a = media::ma(bin, "capsfilter", "cam2");
     GstElement* b = media::ma(bin, "capsfilter", "cam3");
     ASSERT_NE(a, nullptr);
@@ -63,15 +73,45 @@
     EXPECT_EQ(GST_OBJECT_PARENT(a), GST_OBJECT(bin));
     // The bin holds the only reference.
     EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(a), 1);
-    // The look-up returns a reference of its own, hence the unref below. It must come after the
-    // count of 1 is checked, since it raises that count.
-    GstElement* found = gst_bin_get_by_name(GST_BIN(bin), "cam2_capsfilter");
-    EXPECT_EQ(found, a);
-    gst_object_unref(found);
+    EXPECT_EQ(find("cam2_capsfilter").get(), a);
+    EXPECT_EQ(find("cam3_capsfilter").get(), b);
+}
 
+TEST_F(Helpers, RnTakesOutOneElementAndFreesItsName) {
+    GstElement* a = media::ma(bin, "capsfilter", "cam2");
+    GstElement* b = media::ma(bin, "capsfilter", "cam3");
     // Removal drops the bin's reference, the only one, so a must not be used after this line.
     media::rn(bin, a);
-    EXPECT_EQ(gst_bin_get_by_name(GST_BIN(bin), "cam2_capsfilter"), nullptr);
+    EXPECT_EQ(find("cam2_capsfilter").get(), nullptr);
+    EXPECT_EQ(find("cam3_capsfilter").get(), b);
+    // A second element of the same name could not join the bin while the first was in it.
+    GstElement* again = media::ma(bin, "capsfilter", "cam2");
+    EXPECT_EQ(find("cam2_capsfilter").get(), again);
+}
+
+TEST_F(Helpers, HeldElementOutlivesRn) {
+    GstElement* a = media::ma(bin, "capsfilter", "cam2");
+    util::GRef<GstElement> record = media::held(a);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(a), 2);
+    media::rn(bin, a);
+    // Only the bin's reference is gone; the record's keeps the element whole.
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(a), 1);
+    EXPECT_EQ(GST_OBJECT_PARENT(a), nullptr);
+    EXPECT_STREQ(GST_OBJECT_NAME(a), "cam2_capsfilter");
+}
+
+TEST_F(Helpers, RnStopsAStartedElement) {
+    GstElement* a = media::ma(bin, "capsfilter", "cam2");
+    // The held reference lets the state be read after the removal. The count is not checked
+    // here: state messages waiting on the pipeline's bus refer to the element too.
+    util::GRef<GstElement> record = media::held(a);
+    ASSERT_EQ(gst_element_set_state(a, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+    media::rn(bin, a);
+    EXPECT_EQ(GST_STATE(a), GST_STATE_NULL);
+}
+
+TEST_F(Helpers, RnLogsAPointerThatIsNoElement) {
+    GstElement* b = media::ma(bin, "capsfilter", "cam3");
     size_t mark = log_mark();
     // Caps are a GStreamer mini object and not a GObject, so rn gets a live pointer of the wrong
     // kind and has to answer with one log line.
@@ -80,7 +120,8 @@
     gst_caps_unref(not_element);
     dbg("test   ::: a line after it, which flushes the log");
     EXPECT_EQ(log_lines_with(mark, "e: not an element").size(), 1u) << log_since(mark);
-    gst_object_unref(bin);
+    // The rejected call leaves the bin's element where it was.
+    EXPECT_EQ(find("cam3_capsfilter").get(), b);
 }
 
 TEST_F(Helpers, MaEndsTheProcessOnAMissingFactory) {
@@ -88,13 +129,11 @@
     // run.
     EXPECT_EXIT(
         {
-            GstElement* bin = gst_pipeline_new("p");
             media::ma(bin, "no_such_factory_kestrin", "cam");
         },
         testing::ExitedWithCode(255), "");
     EXPECT_EXIT(
         {
-            GstElement* bin = gst_pipeline_new("p");
             media::ma(bin, "queue", "cam");
             media::ma(bin, "queue", "cam");  // a second "cam_queue" cannot join the same bin
         },
@@ -106,20 +145,20 @@
     size_t mark = log_mark();
     EXPECT_EXIT(
         {
-            GstElement* bin = gst_pipeline_new("p");
             media::ma(bin, "no_such_factory_kestrin", "mic");
         },
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(log_lines_with(mark, "f: failed to make no_such_factory_kestrin (mic)").size(), 1u) << log_since(mark);
+    EXPECT_EQ(log_lines_with(mark, "f: failed to add").size(), 0u) << log_since(mark);
     // A fresh mark keeps the first child's lines out of the second search. The two texts tell a
     // factory that is missing from an element the bin refused.
     mark = log_mark();
     EXPECT_EXIT(
         {
-            GstElement* bin = gst_pipeline_new("p");
             media::ma(bin, "tee", "mic");
             media::ma(bin, "tee", "mic");
         },
         testing::ExitedWithCode(255), "");
     EXPECT_EQ(log_lines_with(mark, "f: failed to add tee (mic)").size(), 1u) << log_since(mark);
+    EXPECT_EQ(log_lines_with(mark, "f: failed to make").size(), 0u) << log_since(mark);
 }
